The GLSL for artwork sharpening, the inactive grey mix, the dark mix of a lifted module, the tilt of a dragged face and the turn about a quad's centre is written out again in each program that needs it. A dragged face and its knobs only match while those copies agree, and nothing keeps them in step. Please have each of these calculations stated once for the word mark, element, module face, type list and knob programs. Drawing must not change, and the existing accessors must keep their signatures. Shader texts may read differently where the arithmetic stays the same.

The module face and the knob pieces are drawn by two separate programs, but on screen they have to behave as one object. When a face is greyed, darkened or tilted, its knobs have to be greyed, darkened and tilted by exactly the same amount. Today that agreement rests on two copies of the same GLSL. The functions sharpen, grey and dim stand in both fragment texts, and tilt stands in both vertex texts.

The copies are identical at the moment, so nothing is drawn wrongly. The weakness is what happens at the next adjustment. The grey mix has three weights, 0.3307291667 twice and 0.31640625, and the dark mix has 0.543 twice and 0.655. If someone tunes one of these for the face and forgets the knobs, both programs still compile. The only symptom is a knob with a slightly different tint from the face under it, which is easy to miss.

Two smaller calculations are repeated as well, without even a function name to search for. The clamped sharpening appears as a plain expression in the word mark, element and type list fragments, although the face and knob programs call it sharpen. The turn about the quad's centre is spelled out with its four cos and sin terms in both the element vertex text and the knob vertex text.

What I want is one statement of each function and some way of getting it into the texts that use it. GLSL 1.50 core has no include mechanism, so this has to happen on the C++ side while the text is still a string. Five constants hold the functions, and a small helper, withfunctions, inserts the ones a program needs directly before void main().

The place of insertion matters. The sharpen function reads the uniform dpi, and GLSL requires a declaration before its first use, so the function cannot go straight after the version line. In each fragment text concerned, dpi is declared among the uniforms ahead of main, so inserting at void main() satisfies the rule. The other four functions work only on their parameters and would be valid anywhere outside a function body.

I considered cutting every text into a part before the functions and a part after them. That works, but it breaks eight further shaders into fragments that are harder to read, and it needs a second name for each. Preprocessor macros holding the functions would allow compile-time concatenation, but multi-line raw strings inside a define are probably not something every compiler handles well. Inserting at main keeps each shader as one continuous text, at the price of a small string operation.

The accessors return const char*, and shaders.h does not change, so the assembled string needs an owner that outlives the call. Each affected accessor therefore holds a function-local static const std::string and returns its c_str(). The text is built on the first call, initialisation of such a static is thread-safe in C++, and the pointer stays valid until static objects are destroyed at program exit. The editor obtains its programs through calls such as shaders::moduleface() and shaders::moduleknob(), which keep working unchanged.

For three texts the result is the same character for character. The face vertex text gets tilt back between out float truex; and main. The face and knob fragments get sharpen, grey and dim back in that order after out vec4 fragColor;. For this to hold, each constant has to begin directly with its return type and end with one newline after the closing brace, so I keep the raw strings in that form.

The other texts change in wording but not in arithmetic. In the word mark, the red channel used to be taken first and then sharpened, whereas now the whole texel is sharpened and red is taken afterwards. The operation works on each component separately, so the order does not matter. With a red value of .6 and dpi at 2, the present expression gives (.6 - .5) * 2 + .5, which is .7, and sharpen(texture(tex, uv)).r gives .7 too. At dpi 1 both give .6.

The type list needs a little more care, because its col is a vec2 and sharpen takes a vec4. I pad col with two zeros and read back only the first two components. For col at (.6, .9) and dpi 2, the present line gives (.7, 1.), since the second value reaches 1.3 before the clamp. The padded call gives the same pair, and the padding itself clamps to 0 and is discarded. A vec2 overload would avoid the padding, but it would state the formula a second time, which is just what I want to get rid of.

For the turn, take the edge point aPos = (1, .5) with rot at a quarter turn. The present lines compute v = (.5, 0), rotate it to (0, .5) up to rounding, and add .5 to reach (.5, 1). The new line passes aPos - .5 to turn and adds .5 to the result, so it reaches the same point. In the knob text the scaling by size and the offset pos.zw still follow the turn, and the tilt still comes after that. The extra variable v is no longer needed in either text.

I leave tilt and turn as separate functions even though both contain a rotation. The tilt subtracts a pivot that it does not add back, and it scales y by r.w before rotating and divides by it afterwards. It could be expressed through turn, but that would change the form of the arithmetic in the face program for very little gain. A short comment on tilt records what the components of its vec4 mean, because the function no longer sits beside the uniform it receives.

The helper relies on every text it is given containing void main(). If one did not, find would return npos and insert would throw std::out_of_range on the first call, which is a clear failure for a mistake in a fixed text. It looks at the first occurrence only, so a shader comment ahead of main must not contain that phrase. The source file also needs initializer_list, because the helper takes its list of functions in that form.

A test can check most of this without a GL context. Each assembled text should still start with #version 150 core, and each shared function should be defined once in it, before main. In the fragment texts that use sharpen, the declaration of dpi should come before its definition, and two calls to the same accessor should return the same pointer. Whether the programs still compile, link and draw the same pixels has to be checked with a real context, ideally with a dragged, greyed module at a UI scale above 1.

@@ -1,4 +1,6 @@
 #include "editor/shaders.h"
+
+#include <initializer_list>
 
 // Conventions shared by the texts below:
 // - Positions and sizes arrive as fractions of the content area, y upward
@@ -14,6 +16,65 @@
 {
 namespace
 {
+// GLSL functions that more than one program needs. Each is stated once here
+// and put in front of a text's main() by withfunctions(), so a module face
+// and the knobs on it cannot drift apart.
+
+// Coverage sharpened as described above. The text it goes into has to
+// declare "uniform float dpi".
+const char* const sharpenfunction = R"glsl(vec4 sharpen(vec4 v)
+{
+    return clamp((v - .5) * dpi + .5, 0., 1.);
+}
+)glsl";
+
+// The grey mix of modules: g = 1 keeps the colour, g = 0 is fully grey.
+const char* const greyfunction = R"glsl(vec4 grey(vec4 c, float g)
+{
+    if (g < 1.)
+        c.rgb = c.rgb * g + (c.r + c.g + c.b) * vec3(0.3307291667, 0.3307291667, 0.31640625) * (1. - g);
+    return c;
+}
+)glsl";
+
+// The dark mix: k = 0 keeps the colour, k = 1 is the full blue tint.
+const char* const dimfunction = R"glsl(vec4 dim(vec4 c, float k)
+{
+    if (k > .001)
+        c.rgb = c.rgb * (vec3(0.543, 0.543, 0.655) * k + (1. - k));
+    return c;
+}
+)glsl";
+
+// Tilt of a dragged face: r.xy is the pivot (not added back), r.z the angle
+// and r.w the correction for the content's aspect ratio.
+const char* const tiltfunction = R"glsl(vec2 tilt(vec2 t, vec4 r)
+{
+    vec2 d = t - r.xy;
+    return vec2(d.x * cos(r.z) - d.y * r.w * sin(r.z),
+                (d.x * sin(r.z) + d.y * r.w * cos(r.z)) / r.w);
+}
+)glsl";
+
+// Plain turn about the origin.
+const char* const turnfunction = R"glsl(vec2 turn(vec2 v, float angle)
+{
+    return vec2(v.x * cos(angle) - v.y * sin(angle), v.x * sin(angle) + v.y * cos(angle));
+}
+)glsl";
+
+// Inserts the functions, in the order given, directly before main(): behind
+// the uniforms they may read and ahead of their first use.
+std::string withfunctions (const char* source, std::initializer_list<const char*> functions)
+{
+    std::string shared;
+    for (const char* function : functions)
+        shared += function;
+    std::string text (source);
+    text.insert (text.find ("void main()"), shared);
+    return text;
+}
+
 // Background. The image is 152 x 267 dp at 2x; the window grows with the
 // module count, so the vertex stage also gives the fragment stage the point
 // in module-column units (p.x * 4 runs 0..1 across x = 26..140 dp, p.y 0..1
@@ -130,7 +191,7 @@
 out vec4 fragColor;
 void main()
 {
-    float coverage = clamp((texture(tex, uv).r - .5) * dpi + .5, 0., 1.);
+    float coverage = sharpen(texture(tex, uv)).r;
     fragColor = vec4(0., 0., 0., coverage);
 }
 )glsl";
@@ -150,8 +211,7 @@
 out vec2 clipuv;
 void main()
 {
-    vec2 v = aPos - .5;
-    vec2 a = vec2(v.x * cos(rot) - v.y * sin(rot), v.x * sin(rot) + v.y * cos(rot)) + .5;
+    vec2 a = turn(aPos - .5, rot) + .5;
     vec2 q = a * size + pos;
     gl_Position = vec4(q * 2. - 1., 0., 1.);
     uv = vec2((aPos.x + offset.x) * texscale.x, 1. - (1. - aPos.y + offset.y) * texscale.y);
@@ -177,7 +237,7 @@
     }
     else
     {
-        vec4 col = clamp((texel * channels - .5) * dpi + .5, 0., 1.);
+        vec4 col = sharpen(texel * channels);
         fragColor = vec4(color, col.r + col.g + col.b + col.a);
     }
 }
@@ -204,12 +264,6 @@
 uniform vec4 rot;
 out vec2 uv;
 out float truex;
-vec2 tilt(vec2 t, vec4 r)
-{
-    vec2 d = t - r.xy;
-    return vec2(d.x * cos(r.z) - d.y * r.w * sin(r.z),
-                (d.x * sin(r.z) + d.y * r.w * cos(r.z)) / r.w);
-}
 void main()
 {
     float w = 1. - abs(selector);
@@ -249,22 +303,6 @@
 uniform vec2 shadow;
 uniform float alpha;
 out vec4 fragColor;
-vec4 sharpen(vec4 v)
-{
-    return clamp((v - .5) * dpi + .5, 0., 1.);
-}
-vec4 grey(vec4 c, float g)
-{
-    if (g < 1.)
-        c.rgb = c.rgb * g + (c.r + c.g + c.b) * vec3(0.3307291667, 0.3307291667, 0.31640625) * (1. - g);
-    return c;
-}
-vec4 dim(vec4 c, float k)
-{
-    if (k > .001)
-        c.rgb = c.rgb * (vec3(0.543, 0.543, 0.655) * k + (1. - k));
-    return c;
-}
 void main()
 {
     vec4 col = sharpen(texture(tex, uv));
@@ -340,7 +378,7 @@
     vec2 col = vec2(texture(tex, vec2(uv.x, max(uv.y, 0.))).r,
                     1. - max(texture(tex, vec2(uv.x, max(uv.z, -.5))).b,
                              texture(tex, vec2(uv.x, min(uv.w, .5))).b));
-    col = clamp((col - .5) * dpi + .5, 0., 1.);
+    col = sharpen(vec4(col, 0., 0.)).rg;
     vec3 ink = (ht >= 0. && ht <= 1.) ? tx : bg;
     fragColor = vec4(ink * col.r * col.g, 1.);
 }
@@ -369,16 +407,9 @@
 out vec2 uv;
 out vec2 moduleclip;
 out vec2 moduleuv;
-vec2 tilt(vec2 t, vec4 r)
-{
-    vec2 d = t - r.xy;
-    return vec2(d.x * cos(r.z) - d.y * r.w * sin(r.z),
-                (d.x * sin(r.z) + d.y * r.w * cos(r.z)) / r.w);
-}
-void main()
-{
-    vec2 v = aPos - .5;
-    vec2 t = (vec2(v.x * cos(rot) - v.y * sin(rot), v.x * sin(rot) + v.y * cos(rot)) + .5) * size + pos.zw;
+void main()
+{
+    vec2 t = (turn(aPos - .5, rot) + .5) * size + pos.zw;
     moduleclip = (t + pos.xy - modulepos) * modulesize.xy;
     if (moduleid >= 0)
         moduleuv = vec2(((moduleclip.x + modulesize.z) * (1. - 2. * modulesize.z) + float(moduleid)) * moduletexscale.x,
@@ -412,22 +443,6 @@
 uniform float dpi;
 uniform float dark;
 out vec4 fragColor;
-vec4 sharpen(vec4 v)
-{
-    return clamp((v - .5) * dpi + .5, 0., 1.);
-}
-vec4 grey(vec4 c, float g)
-{
-    if (g < 1.)
-        c.rgb = c.rgb * g + (c.r + c.g + c.b) * vec3(0.3307291667, 0.3307291667, 0.31640625) * (1. - g);
-    return c;
-}
-vec4 dim(vec4 c, float k)
-{
-    if (k > .001)
-        c.rgb = c.rgb * (vec3(0.543, 0.543, 0.655) * k + (1. - k));
-    return c;
-}
 void main()
 {
     // Fetched before the clip test so both reads stay in uniform control flow.
@@ -555,15 +570,59 @@
 }
 
 const char* logovertex() { return logovertexsource; }
-const char* logofragment() { return logofragmentsource; }
-const char* elementvertex() { return elementvertexsource; }
-const char* elementfragment() { return elementfragmentsource; }
-const char* modulefacevertex() { return modulefacevertexsource; }
-const char* modulefacefragment() { return modulefacefragmentsource; }
+
+// Texts with shared functions are put together on the first call and kept,
+// so the returned pointers stay valid like those of the plain texts.
+const char* logofragment()
+{
+    static const std::string text = withfunctions (logofragmentsource, { sharpenfunction });
+    return text.c_str();
+}
+
+const char* elementvertex()
+{
+    static const std::string text = withfunctions (elementvertexsource, { turnfunction });
+    return text.c_str();
+}
+
+const char* elementfragment()
+{
+    static const std::string text = withfunctions (elementfragmentsource, { sharpenfunction });
+    return text.c_str();
+}
+
+const char* modulefacevertex()
+{
+    static const std::string text = withfunctions (modulefacevertexsource, { tiltfunction });
+    return text.c_str();
+}
+
+const char* modulefacefragment()
+{
+    static const std::string text = withfunctions (modulefacefragmentsource, { sharpenfunction, greyfunction, dimfunction });
+    return text.c_str();
+}
+
 const char* selectorvertex() { return selectorvertexsource; }
-const char* selectorfragment() { return selectorfragmentsource; }
-const char* moduleknobvertex() { return moduleknobvertexsource; }
-const char* moduleknobfragment() { return moduleknobfragmentsource; }
+
+const char* selectorfragment()
+{
+    static const std::string text = withfunctions (selectorfragmentsource, { sharpenfunction });
+    return text.c_str();
+}
+
+const char* moduleknobvertex()
+{
+    static const std::string text = withfunctions (moduleknobvertexsource, { tiltfunction, turnfunction });
+    return text.c_str();
+}
+
+const char* moduleknobfragment()
+{
+    static const std::string text = withfunctions (moduleknobfragmentsource, { sharpenfunction, greyfunction, dimfunction });
+    return text.c_str();
+}
+
 const char* shinevertex() { return shinevertexsource; }
 const char* shinefragment() { return shinefragmentsource; }
 const char* fontvertex() { return fontvertexsource; }
